The timeline input tests mostly run at one second per point, where a distance in points and a time in seconds are the same number. A hit test that ignored the zoom, or a pan that moved by seconds instead of points, would still pass.

Hit-testing, zoom and pan should also be checked at other scales, with cases where mixing up points and seconds gives a wrong answer. The wheel cases have a similar gap: a horizontal wheel line is not checked for its ten points, nor a precise vertical swipe over lanes that fit. Existing checks must stay as strict as they are.

The hit-test cases all use the scale `s(1, 0)`, that is one second per point with the origin at 0. At that scale the time under x is x itself, so the expected blocks say nothing about whether `blockAt` uses the scale it is given. A version that compared `c.at.x()` directly with the block's start and end would satisfy every row of the table. On a zoomed timeline that same version would pick the wrong clip, which is the situation in which a user most depends on the hit test.

I want a second scale whose answers differ from those of the raw x. With 0.5 seconds per point and an origin of 150, x 110 is 150 + 55 = 205 s, which lies in `a3`, running from 200 to 210. Read as a time, 110 lies in `a2`, running from 100 to 150. Under the present lines no row can tell these two readings apart, whereas the new row expects `a3` and fails if the scale is skipped. The other new rows work the same way: x 0 gives `a2` at its end instead of `a1`, x 50 falls in the gap at 175 s instead of in `a1`, x 120 is exactly the end of `a3`, and x 122 is 211 s, past the last block.

I prefer to give each case its own scale rather than write a second test with its own lanes and loop. The table already holds the point, the scroll offset and the expected file, and the scale is one more input of the same call. The existing rows keep their points, offsets and expected files, and they name `s` explicitly. The comment that announces one second per point has to change as well, because it would no longer describe all the cases.

Zoom has a subtler form of the same gap. The row "twice around x 100" starts at `{1, 0}` and expects `{0.5, 50}`. Keeping the time under the pointer fixed moves the origin by x × (1 − 1 / factor) points, and that distance still has to be multiplied by the old seconds per point. Leaving out the multiplication still gives 50 in this row, since the old scale is 1. Starting from `{2, 100}` with factor 2 around x 300, the time under the pointer is 700 s and the new origin is 700 − 300 = 400, while the faulty shift would give 100 + 150 = 250.

In the pan test, the moves that change the origin are all at one second per point. The case at 2 seconds per point shows the whole timeline, so it returns origin 0 whatever distance was added. Adding the points straight to the origin would therefore pass. At 0.5 seconds per point, 30 points from origin 100 must give 115, not 130, and at 2 seconds per point, −30 points from 100 must give 40, not 70.

The end of the timeline depends on the scale too. At 0.5 seconds per point, 900 points show 450 s, so the last origin of a 3600 s timeline is 3150. Panning from 3140 by 30 points proposes 3155 and must stop at 3150. A clamp that took the width as seconds would stop at 2700. I put these expectations before the case where all of it fits, so that one remains the last case, and I keep `EXPECT_EQ` because halves and whole numbers of this size are exact in a double.

For the wheel, the conversion is from lines to points. The swipe of (−30, 2) is precise, so it cannot show whether a horizontal line is also multiplied by 10. The new case sends one horizontal line and expects a pan of −10. A second case sends a precise vertical −12 over lanes that fit and expects a pan of 12, which checks that falling back from scrolling to panning does not turn a precise delta into lines.

These expectations follow the declared contract of the functions: the hit test uses the time under x, a pan shifts by points, and a wheel shift is the negated delta times 1 or 10. No behaviour of the timeline needs to change, so I expect the new cases to pass with the program as it stands. Their value lies in failing when a later change confuses the units.

@@ -26,11 +26,14 @@
 // and y 10 scrolled by 64 falls there too. Inside the row the blocks are tried in order with both
 // ends counted as covered, so at 100 s both a1 and a2 match and the first one listed wins.
 TEST(Click, OnTheLanesFindsTheFirstBlockCoveringTheTime) {
-    // One second per point; lanes 64 high.
+    // Lanes 64 high.
     const std::vector rows{
         lane("a", false, {block("a1", 0, 100), block("a2", 100, 50), block("a3", 200, 10)}),
         lane("b", false, {block("b1", 0, 300)})};
+    // At one second per point from 0, x and the time under it are the same number. Zoomed in on the
+    // end of lane a they are not: x 110 is 150 + 110 × 0.5 = 205 s, in a3, while 110 s is in a2.
     const TimelineScale s(1, 0);
+    const TimelineScale closer(0.5, 150);
     // The edges around the rows matter as much as the hits. A y of −1 must not round towards zero
     // into row 0, and y 130 gives row 2 of a list that has only rows 0 and 1; both have to return
     // null.
@@ -38,20 +41,26 @@
         const char* name;
         QPointF at;
         double offset;
+        TimelineScale scale;
         const char* file;  // nullptr: nothing
     } cases[] = {
-        {"inside a block", {50, 10}, 0, "a1"},
-        {"where two blocks meet the earlier wins", {100, 10}, 0, "a1"},
-        {"exactly on a block's end", {150, 10}, 0, "a2"},
-        {"a gap", {170, 10}, 0, nullptr},
-        {"second lane", {170, 70}, 0, "b1"},
-        {"scrolled down one lane", {50, 10}, 64, "b1"},
-        {"above the first lane", {50, -1}, 0, nullptr},
-        {"past the last lane", {50, 130}, 0, nullptr},
+        {"inside a block", {50, 10}, 0, s, "a1"},
+        {"where two blocks meet the earlier wins", {100, 10}, 0, s, "a1"},
+        {"exactly on a block's end", {150, 10}, 0, s, "a2"},
+        {"a gap", {170, 10}, 0, s, nullptr},
+        {"second lane", {170, 70}, 0, s, "b1"},
+        {"scrolled down one lane", {50, 10}, 64, s, "b1"},
+        {"above the first lane", {50, -1}, 0, s, nullptr},
+        {"past the last lane", {50, 130}, 0, s, nullptr},
+        {"zoomed in, x 0 is 150 s, a block's end", {0, 10}, 0, closer, "a2"},
+        {"zoomed in, x 50 is 175 s, in the gap", {50, 10}, 0, closer, nullptr},
+        {"zoomed in, x 110 is 205 s, inside a block", {110, 10}, 0, closer, "a3"},
+        {"zoomed in, x 120 is 210 s, a block's end", {120, 10}, 0, closer, "a3"},
+        {"zoomed in, x 122 is 211 s, past the last block", {122, 10}, 0, closer, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const brindlekit::Block* b = blockAt(c.at, rows, c.offset, 64, s);
+        const brindlekit::Block* b = blockAt(c.at, rows, c.offset, 64, c.scale);
         // Null is checked apart from a name, and the other branch turns an unexpected null into an
         // empty string, so a missed block fails the comparison instead of being dereferenced.
         if (!c.file)
@@ -76,6 +85,8 @@
         TimelineScale to;
     } cases[] = {
         {"twice around x 100", {1, 0}, 2, 100, 3600, 1000, {0.5, 50}},
+        // The time under the pointer is 100 + 300 × 2 = 700 s, and 700 − 300 × 1 = 400.
+        {"twice around x 300 from 2 s per point", {2, 100}, 2, 300, 3600, 900, {1, 400}},
         {"no finer than 0.01", {0.01, 100}, 2, 50, 3600, 1000, {0.01, 100}},
         {"zooming out past the whole timeline fits it at origin 0", {1, 100}, 0.1, 500, 1800, 900, {2, 0}},
         {"the origin is clamped at the end", {1, 2700}, 0.5, 0, 3600, 900, {2, 1800}},
@@ -99,6 +110,11 @@
     EXPECT_EQ(panned(TimelineScale(1, 0), 30, 3600, 900), TimelineScale(1, 30));
     EXPECT_EQ(panned(TimelineScale(1, 2690), 30, 3600, 900), TimelineScale(1, 2700));
     EXPECT_EQ(panned(TimelineScale(1, 0), -30, 3600, 900), TimelineScale(1, 0));
+    // At other scales 30 points are not 30 s: at 0.5 s per point they are 15 s, at 2 they are 60 s.
+    // At 0.5 the 900 points show 450 s, so the furthest origin there is 3600 − 450 = 3150.
+    EXPECT_EQ(panned(TimelineScale(0.5, 100), 30, 3600, 900), TimelineScale(0.5, 115));
+    EXPECT_EQ(panned(TimelineScale(0.5, 3140), 30, 3600, 900), TimelineScale(0.5, 3150));
+    EXPECT_EQ(panned(TimelineScale(2, 100), -30, 3600, 900), TimelineScale(2, 40));
     EXPECT_EQ(panned(TimelineScale(2, 0), 30, 1800, 900), TimelineScale(2, 0));  // all of it fits
 }
 
@@ -131,6 +147,14 @@
          {WheelAction::Scroll, -10}},
         {"the same over lanes that fit pans back", {0, 1, false, false}, false, {WheelAction::Pan, -10}},
         {"a trackpad swipe left pans forward", {-30, 2, true, false}, true, {WheelAction::Pan, 30}},
+        {"a horizontal wheel line pans by 10 points too",
+         {1, 0, false, false},
+         true,
+         {WheelAction::Pan, -10}},
+        {"a precise vertical swipe over lanes that fit pans by its points",
+         {0, -12, true, false},
+         false,
+         {WheelAction::Pan, 12}},
         {"a precise vertical swipe scrolls by its points",
          {0, -12, true, false},
          true,
